The settings tests cannot state a stored Timeout together with the other stored values, so the one test that needs it writes the key by hand and must empty it afterwards. It also only tries a --timeout longer than the stored value. Let the stored values include the Timeout, and also check a shorter --timeout and one given while the stored Timeout is empty.

Store writes the fields of StoredSettings, ending with TrustedCertificate, but Timeout is not among them. StoredTimeoutAndTheOptionLimitTheWait therefore calls Store({}), writes Timeout as "1" itself, and empties the key in its last line. That cleanup depends on the test reaching its end, and its comment even has to forbid ASSERT in the loop. If the test leaves early, for instance through an exception, a later Store({}) in the same process does not touch the "1", and another test inherits a one-second limit.

The cases are thin as well. The loop runs with "1" stored, once without an option and once with --timeout 2. A command that simply took the longer of the two limits would pass both cases, because 2 is also the larger number. Nothing in this loop tries the option while the stored Timeout is empty, so a command that honoured --timeout only alongside a stored limit would pass too.

I give StoredSettings a Timeout field that is empty by default, and Store writes it like the other values. Every call to Store then replaces whatever an earlier test left in that key, so the cleanup line and its warning can go. A guard object that empties the key on scope exit would also survive an early return, but it would keep Timeout as a special case beside a helper that already resets its other keys. The field goes last, so the existing designated initializers stay in declaration order. An empty text is already what the present cleanup writes for later tests, so it probably counts as no limit, just as a missing key means the default limits.

With the field in place, each case can carry its own stored value, so the test becomes a small table of stored value, option and expected limit, and Store moves inside the loop. The two present cases stay: "1" without an option expects 1, and "1" with --timeout 2 expects 2. For "2" with --timeout 1, the new lines expect «Сервер не ответил за 1 с» in the error text, where a command that preferred the longer limit would say 2. For an empty stored value with --timeout 1, they expect 1 again. Today neither combination is run.

Three of the four cases expect the same limit, so the error text alone would not tell which one failed. I add a SCOPED_TRACE with the stored value and the expected limit; the stored values "1", "2" and empty separate those three. The checks remain EXPECT, so one failing case does not hide the rest. The price is time: the expected limits add up to five seconds instead of three, which I accept because the limits are whole seconds and 1 and 2 are the smallest pair that can show the override in both directions.

@@ -48,6 +48,7 @@
     std::string AuthPassword = "st0red";
     std::string Security = "0";
     std::string TrustedCertificate;
+    std::string Timeout;
 };
 
 // StoreHome must come before the first WriteSetting, or the store's location would be fixed from
@@ -63,6 +64,7 @@
     WriteSetting("AuthPassword", settings.AuthPassword);
     WriteSetting("Security", settings.Security);
     WriteSetting("TrustedCertificate", settings.TrustedCertificate);
+    WriteSetting("Timeout", settings.Timeout);
 }
 
 // Returns the From header without its line break, or an empty string. The search includes the
@@ -159,15 +161,26 @@
     EXPECT_EQ(sent.Err, "quillpost-send: the port \"99999999999\" is not usable: Overflow\n");
 }
 
-// The stored "Timeout" shortens the time limits; --timeout overrides it.
+// The stored "Timeout" shortens the time limits; --timeout overrides it whether it is longer or
+// shorter, and applies as well when the stored one is empty.
 TEST(SettingsTest, StoredTimeoutAndTheOptionLimitTheWait) {
-    Store({});
-    WriteSetting("Timeout", "1");
+    struct Case {
+        std::string Stored;
+        std::vector<std::string> Option;
+        std::string Limit;
+    };
+    const Case cases[] = {
+        {"1", {}, "1"},
+        {"1", {"--timeout", "2"}, "2"},
+        {"2", {"--timeout", "1"}, "1"},
+        {"", {"--timeout", "1"}, "1"},
+    };
     // The server greets, takes the HELO and then stays silent, so the command runs into its time
     // limit in the first step.
     const char* const script = "S: 220 ready\nC: HELO *\n";
-    for (const auto& [option, limit] :
-         {std::pair<std::vector<std::string>, std::string>{{}, "1"}, {{"--timeout", "2"}, "2"}}) {
+    for (const auto& [stored, option, limit] : cases) {
+        SCOPED_TRACE("stored \"" + stored + "\", expected limit " + limit);
+        Store({.Timeout = stored});
         ScriptedSmtpServer server(script);
         std::vector<std::string> options = {
             "--server", "127.0.0.1", "--port", std::to_string(server.Port()),
@@ -180,9 +193,6 @@
             std::string::npos)
             << sent.Err;
     }
-    // Store does not write Timeout, so it is emptied here for later tests. The checks in the loop
-    // are EXPECT because a failed ASSERT would return and skip this line.
-    WriteSetting("Timeout", "");
 }
 
 }  // namespace
